The checks of archive download links leave some of the rule unpinned. Cover paths that merely resemble the required prefix or ending, or carry it in the query or fragment, and harmless dots inside a segment name. Also cover base URLs that write out their default port or use capitals in the host, and clients without a token, so that a later change to the link check cannot quietly alter these answers.

The rows around the `?x=..` link deal with dot segments, a port of 99999 and links without a scheme. They say nothing about how exactly the prefix and the ending have to match. `archive_transfer_url_allowed` is documented to take the path as sent, to require that it begins with "/archive-transfer/" and ends with "/download", and to leave the query and fragment unexamined. A careless rewrite could search the whole link for those texts, or drop a slash from one of them, and these neighbouring rows would still hold.

The new path rows aim at such mistakes. In `/archive-transfer/a1?next=/download` the link ends with the right text, but the path is only `/archive-transfer/a1`, so the expected answer is false. The fragment row makes the same point, and the `/files/` row does so for the prefix. `archive-transfer-old`, `predownload` and `download.zip` show that the match needs the slashes and the true end of the path. Two rows go the other way: `a1.zip` and `a..b` contain dots but are not dot segments, so both are admitted. Without them, a check that simply looked for "." or "%2E" anywhere in the path would pass the neighbouring refusals while turning away a valid link.

The other need concerns the base. All the neighbouring rows share the single `https` base, so they vary only the link. The contract speaks of the base URL's origin, with an absent port standing for the scheme's default, and that rule has to work from both sides. With the base `https://cloud.example.test:443`, a link without a port is expected to be admitted, and a link with `:80` refused. A plain HTTP base with `:80` admits an HTTP link without a port but refuses an HTTPS one, because the scheme differs. A base written as `CLOUD.Example.test` admits the lower-case host and still refuses another host.

I put the base cases in a test of their own instead of extending the table, because they also answer a second question: whether the check needs a token. The program builds clients without one during sign-in, and the documented rule mentions only the URL and the base. Creating these clients with `std::nullopt` therefore pins that independence without running the long table twice. The price is a second small `Case` struct, which I prefer to moving the existing one and disturbing rows that have no need to change.

Today none of these inputs is evaluated, so a wrong answer for `a..b` or for a base with `:443` would go unnoticed. With the new rows, each failure prints the base and the link, which identifies the case at once. The expectations follow from the documented contract of the check, not from its implementation, so a run still has to confirm them. Nothing outside the tests has to change, since `std::nullopt` arrives with the client's header, whose `create` already takes an optional token.

@@ -47,6 +47,16 @@
       {https, "https://cloud.example.test/archive-transfer/%2E%2E/vault/download", false},
       {https, "https://cloud.example.test/archive-transfer/./download", false},
       {https, "https://cloud.example.test/archive-transfer/a1/download?x=..", true},
+      // Prefix and suffix are matched with their slashes and in the path alone; dots within a
+      // segment's name do not make it a dot segment.
+      {https, "https://cloud.example.test/archive-transfer-old/a1/download", false},
+      {https, "https://cloud.example.test/archive-transfer/a1/predownload", false},
+      {https, "https://cloud.example.test/archive-transfer/a1/download.zip", false},
+      {https, "https://cloud.example.test/archive-transfer/a1?next=/download", false},
+      {https, "https://cloud.example.test/archive-transfer/a1#/download", false},
+      {https, "https://cloud.example.test/files/a1/download?from=/archive-transfer/", false},
+      {https, "https://cloud.example.test/archive-transfer/a1.zip/download", true},
+      {https, "https://cloud.example.test/archive-transfer/a..b/download", true},
       {https, "https://cloud.example.test:99999/archive-transfer/a1/download", false},
       {https, "/archive-transfer/a1/download", false},
       {https, "cloud.example.test/archive-transfer/a1/download", false},
@@ -71,5 +81,29 @@
   }
 }
 
+// The base's side of the origin: its default port may be written out, and its host may be in any
+// case. The clients here have no token, since the answer rests on the base and the link alone.
+TEST(ArchiveTransferLink, ReadsTheOriginOfTheBaseWithoutAToken) {
+  struct Case {
+    const char* base;
+    const char* link;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"https://cloud.example.test:443", "https://cloud.example.test/archive-transfer/a1/download", true},
+      {"https://cloud.example.test:443", "https://cloud.example.test:443/archive-transfer/a1/download", true},
+      {"https://cloud.example.test:443", "https://cloud.example.test:80/archive-transfer/a1/download", false},
+      {"http://cloud.example.test:80", "http://cloud.example.test/archive-transfer/a1/download", true},
+      {"http://cloud.example.test:80", "https://cloud.example.test/archive-transfer/a1/download", false},
+      {"https://CLOUD.Example.test", "https://cloud.example.test/archive-transfer/a1/download", true},
+      {"https://CLOUD.Example.test", "https://other.example.test/archive-transfer/a1/download", false},
+  };
+  for (const auto& c : cases) {
+    auto client = ApiClient::create(c.base, std::nullopt);
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(client->archive_transfer_url_allowed(c.link), c.admitted) << c.base << " | " << c.link;
+  }
+}
+
 }  // namespace
 }  // namespace noteloom::sync
